lvs_ok gives callers no way to choose the top cell or to turn pin metadata on or off, so those who need either must change the project configuration or do without the plain boolean check. Let lvs_ok accept optional use_pins and top_cell arguments, leaving existing calls unaffected.

lvs_ok fills an LvsOptions with verdict_only, tolerance_nm, allow_schematic_opens and check_widths, and its own comment says that pins and top cell stay unset. LvsOptions already has use_pins and top_cell members, and a member left absent is taken from the project file and then from the defaults. So the check itself supports both settings, but a caller of lvs_ok can only influence them through the project file. Both can change the verdict: one decides whether pin metadata makes ports interchangeable, the other decides which component is compared.

I add the two as parameters of lvs_ok and copy them into the options before run_check. They go after check_widths, because the arguments can be passed by position and any earlier slot would shift allow_schematic_opens or check_widths. I leave short layers, connected layers, equivalent ports and explain unset. The first three need conversion from Python containers, and explain only adds detail to a report that a boolean does not carry. use_pins gets noconvert like the two bool arguments beside it, so 1 is not taken for True. top_cell is an optional str that is converted only when given, so None still leaves the choice to the project file.

Today lvs_ok("a.gds", "top.yml", top_cell="chip") raises TypeError, because no such keyword is registered. With the new parameter, options.top_cell holds "chip" and the call returns the verdict for that choice. The positional call lvs_ok("a.gds", "top.yml", 1, None, True) still sets tolerance_nm to 1 and check_widths to True, with use_pins and top_cell absent.

The comment above the function and the docstring, including its signature line, have to follow. A test should use a recursive schematic with two possible tops, where only one matches the layout, and expect different booleans for the two top_cell values. Another should use a layout whose verdict depends on pin metadata and compare use_pins=True with use_pins=False. A third should check that use_pins=1 raises TypeError. A top_cell that names no component produces a warning from the run, which probably reaches the caller as a UserWarning through run_check.

@@ -266,15 +266,19 @@
   throw py::error_already_set();
 }
 
-// Short layers, connected layers, equivalent ports, pins, top cell and explain stay unset here.
+// Short layers, connected layers, equivalent ports and explain stay unset here. use_pins and
+// top_cell come last so that positional calls keep their meaning.
 bool lvs_ok(const std::filesystem::path& layout_path, const py::object& schematic_json,
             std::optional<int64_t> tolerance_nm, std::optional<bool> allow_schematic_opens,
-            std::optional<bool> check_widths) {
+            std::optional<bool> check_widths, std::optional<bool> use_pins,
+            const std::optional<py::str>& top_cell) {
   tessik_cli::LvsOptions options;
   options.verdict_only = true;
   options.tolerance_nm = tolerance_nm;
   options.allow_schematic_opens = allow_schematic_opens;
   options.check_widths = check_widths;
+  options.use_pins = use_pins;
+  if (top_cell) options.top_cell = std::string(*top_cell);
   return run_check(layout_path, schematic_json, std::move(options), std::nullopt).verdict.ok;
 }
 
@@ -325,8 +329,9 @@
         py::arg("tolerance_nm") = py::none(),
         py::arg("allow_schematic_opens").noconvert() = py::none(),
         py::arg("check_widths").noconvert() = py::none(),
+        py::arg("use_pins").noconvert() = py::none(), py::arg("top_cell") = py::none(),
         "lvs_ok(layout_path, schematic_json, tolerance_nm=None, allow_schematic_opens=None, "
-        "check_widths=None)\n--\n\n"
+        "check_widths=None, use_pins=None, top_cell=None)\n--\n\n"
         "Check if LVS passes between a schematic and layout.\n\n"
         "This is a convenience function that returns a boolean instead of a report.\n\n"
         "Args:\n"
@@ -336,7 +341,10 @@
         "        os.PathLike); or the netlist as a dict (recursive or flat)\n"
         "    tolerance_nm: Port matching tolerance in nanometers (default: 1)\n"
         "    allow_schematic_opens: As for lvs (default: None)\n"
-        "    check_widths: Count width mismatches at connections as errors (default: None)\n\n"
+        "    check_widths: Count width mismatches at connections as errors (default: None)\n"
+        "    use_pins: Use pin metadata from GDS cells as equivalent-port groups, as for lvs\n"
+        "        (default: None)\n"
+        "    top_cell: Override top cell name for hierarchical schematics (default: None)\n\n"
         "Returns:\n"
         "    True if LVS passes (no errors), False otherwise\n");
 }
